When the X server refuses the request to suspend its screen saver, tav_x11_suspend() still reports success. The error reply reaches Xlib's process-wide error handler later, and by default that handler ends the host program.

A refusal should make tav_x11_suspend() fail with a reason that names the display and the X error, and keep no connection. A protocol error on our connection during the take must not reach the host's handler. The host's own X connections must keep reporting errors to the handler that the host chose, which must be in place again afterwards.

The last step of the take in tav_x11_suspend() is g_x.suspend(dpy, True) followed by g_x.flush(dpy), and then the function stores g_dpy and g_fd and returns 1. XScreenSaverSuspend is a request without a reply, and XFlush only pushes it into the socket. So the 1 means that the request has been sent, while x11.h promises that 1 means suspended and that -1 comes with a reason.

If the server refuses, it answers with an error packet, and nobody is waiting for that packet. The comment in tav_x11_check() even names an error reply as the thing that may turn up there, to be read by XPending and XNextEvent. Xlib does not hand an error over as an event, however. It calls the error handler, and the default handler prints a message and exits the process.

This does not fit the rest of the file, which installs on_io_error_exit precisely so that a lost server cannot take the host down. That handler covers I/O errors only. A protocol error on our connection goes to whatever XSetErrorHandler last installed, which is either Xlib's default or a handler of the host's toolkit that knows nothing of our Display.

Take DISPLAY set to ":0" and a server that answers the suspend request with BadAlloc. Under the present lines the flush succeeds, the function returns 1, and the display part believes that the screen is held. When the socket is next read, Xlib finds the error and calls the handler, and a host without its own handler exits. With the new lines the same call returns -1, the reason begins with "the X display :0 refused to suspend its screen saver: " and ends with Xlib's text for BadAlloc, and the connection is closed.

When the server accepts the request, the caller sees no difference in the result. The function still returns 1 with g_dpy and g_fd set. The only addition is one round trip, because XSync sends the queue and waits until the server has dealt with everything in it. Since XSync also flushes, XFlush has no use left, and its slot in x11_api can go to XSync.

I pass True as the discard argument of XSync. We select no events, so anything that arrives together with the answer is of no interest, and this way it does not stay in Xlib's queue. After the sync no request of ours is outstanding, so the remaining reason for tav_x11_check() to find something to read is an event that goes to every client, such as a keyboard mapping change. The comment there has to say that instead of speaking of an error reply.

Waiting for the answer is only half of the work, because the error still goes through the process-wide handler while XSync runs. Xlib's public interface has a per-display hook for the I/O exit, but XSetErrorHandler applies to all connections of the process. Since the host may use the same loaded libX11, our handler has to tell the connections apart: it keeps the code for our Display and passes every other error on to the handler that was there before.

I considered installing such a handler once and leaving it in place. A toolkit that sets its own handler later would silently displace it, and meanwhile the host would find a foreign handler where it expects its own. Installing it only for the duration of the take is a smaller intrusion, and it suffices because the sync leaves nothing outstanding. A small scope object fits well, since the function has several ways out and each must restore the handler.

The scope starts right after the exit handler is set, not just before the suspend request. The extension and version queries run on the same connection, and a protocol error there would reach the host's handler in the same way. If the version query fails with an error, it probably returns 0 as it does for any failure, so the existing message about MIT-SCREEN-SAVER 1.1 applies and needs no change. XOpenDisplay itself stays outside the scope, because there is no Display to compare with until it returns.

Other threads need care. A host thread may get an error on its own Display while our handler is installed, so g_trap_dpy and g_next_handler are atomics. There is a short moment after XSetErrorHandler has installed on_error and before its return value is stored. On the very first take g_next_handler is still NULL then, and on_error returns 0 for a foreign error instead of calling through NULL. On later takes it holds the handler of the previous take. I accept that moment, because Xlib offers no way to read the current handler without replacing it.

The host may also change the handler during the take. On the way out I put g_next_handler back and look at what XSetErrorHandler returns. If that is not on_error, the host has installed something newer, and I reinstall it. A host that saved on_error as its previous handler may even restore it later. For that reason g_next_handler keeps its value after the take, so on_error still forwards, and the next take must not store on_error as its own successor, which would recurse without end.

A lost connection during the sync is a different case from a refusal. Where XSetIOErrorExitHandler exists, on_io_error_exit returns, no protocol error is recorded, and the function returns 1 as it would have after the flush. The next tav_x11_check() then probably notices the closed socket, which is its documented job. On a libX11 without that function an I/O error still exits the host, and the sync adds one more point where this can happen. The take already makes round trips before it, so I do not see a new kind of risk.

For the reason text I use XGetErrorText, because a bare number such as 11 tells a user little. The buffer is fixed and starts empty, as the file works with fixed buffers and snprintf throughout. XSetErrorHandler, XSync and XGetErrorText are long-standing libX11 functions, so they go through get as required symbols, unlike XSetIOErrorExitHandler, which may be NULL.

A test should use a small fake X server that answers the suspend request with an error. It should pin down that tav_x11_suspend() returns -1, that the reason names the display, that tav_x11_fd() gives -1 afterwards and that the process is still alive. A second test should install a handler of its own before the take and check that XSetErrorHandler returns that same handler afterwards, for both an accepted and a refused suspension. A third could provoke an error on another Display during the take and check that the host's handler receives it.

@@ -7,6 +7,10 @@
 // stay loaded: unloading Xlib while a host may use it too is not safe.
 // Only one thread uses the connection at a time (see x11.h), so Xlib needs
 // no XInitThreads.
+// A protocol error goes to Xlib's one error handler of the whole process,
+// which by default exits it.  While the suspension is taken, a handler of ours
+// stands there: it keeps the errors of our connection and hands every other
+// one to the host's handler, which is put back before the take returns.
 #include "platform/x11.h"
 
 #include "common/tav_fd.h"
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,9 @@
     decltype(&XConnectionNumber) connection_number;
     decltype(&XPending) pending;
     decltype(&XNextEvent) next_event;
-    decltype(&XFlush) flush;
+    decltype(&XSync) sync;
+    decltype(&XSetErrorHandler) set_error_handler;
+    decltype(&XGetErrorText) get_error_text;
     decltype(&XSetIOErrorExitHandler) set_exit_handler;  // libX11 >= 1.7; NULL before
     decltype(&XScreenSaverQueryExtension) query_extension;
     decltype(&XScreenSaverQueryVersion) query_version;
@@ -66,7 +73,9 @@
     get(x11, "XConnectionNumber", g_x.connection_number);
     get(x11, "XPending", g_x.pending);
     get(x11, "XNextEvent", g_x.next_event);
-    get(x11, "XFlush", g_x.flush);
+    get(x11, "XSync", g_x.sync);
+    get(x11, "XSetErrorHandler", g_x.set_error_handler);
+    get(x11, "XGetErrorText", g_x.get_error_text);
     get(xss, "XScreenSaverQueryExtension", g_x.query_extension);
     get(xss, "XScreenSaverQueryVersion", g_x.query_version);
     get(xss, "XScreenSaverSuspend", g_x.suspend);
@@ -83,6 +92,48 @@
 // Xlib's default would exit the host when the server goes away; returning
 // leaves the connection marked broken, and every later call on it a no-op.
 void on_io_error_exit(Display *, void *) {}
+
+// The state of on_error().  A host thread can run it for a connection of its
+// own at any time while it is installed, hence the atomics; the code is
+// touched only by the thread that uses our connection.
+std::atomic<Display *> g_trap_dpy{nullptr};         // whose errors are kept, or NULL
+std::atomic<XErrorHandler> g_next_handler{nullptr};  // the host's; gets all others
+int g_trap_code;  // the first error kept, or 0
+
+// Keeps an error of the trapped connection and passes on any other.  Without
+// a next handler (the moment between its installation and the store of what it
+// replaced, in the first trap) a host's error is ignored.
+int on_error(Display *dpy, XErrorEvent *ev) {
+    if (dpy == g_trap_dpy.load()) {
+        if (!g_trap_code) g_trap_code = ev->error_code;
+        return 0;
+    }
+    const XErrorHandler next = g_next_handler.load();
+    return next ? next(dpy, ev) : 0;
+}
+
+// Keeps the protocol errors of dpy from the host's handler for its lifetime;
+// g_trap_code has the first of them.
+struct error_trap {
+    explicit error_trap(Display *dpy) {
+        g_trap_code = 0;
+        g_trap_dpy.store(dpy);
+        // A host that saved our handler during an earlier trap may have put
+        // it back since: it must never become its own next one.
+        const XErrorHandler before = g_x.set_error_handler(on_error);
+        if (before != on_error) g_next_handler.store(before);
+    }
+    // g_next_handler keeps its value: a host thread may still be inside
+    // on_error(), or hold it as the handler to put back.
+    ~error_trap() {
+        const XErrorHandler now = g_x.set_error_handler(g_next_handler.load());
+        // The host installed another one meanwhile: that one stays.
+        if (now != on_error) g_x.set_error_handler(now);
+        g_trap_dpy.store(nullptr);
+    }
+    error_trap(const error_trap &) = delete;
+    error_trap &operator=(const error_trap &) = delete;
+};
 
 // Closes the connection.  One the server closed is only closed at the
 // socket and its Display leaked (a few KiB, once per lost server): Xlib's
@@ -118,6 +169,7 @@
     }
     g_exit_handled = g_x.set_exit_handler != nullptr;
     if (g_x.set_exit_handler) g_x.set_exit_handler(dpy, on_io_error_exit, nullptr);
+    const error_trap trap(dpy);  // until the return, whichever it is
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     // Suspend is in version 1.1 of the extension.
     if (!g_x.query_extension(dpy, &event_base, &error_base) || !g_x.query_version(dpy, &major, &minor) ||
@@ -128,7 +180,17 @@
         return -1;
     }
     g_x.suspend(dpy, True);
-    g_x.flush(dpy);
+    // The request has no reply, so only a round trip tells whether the server
+    // refused it.  Events that come along are of no use and discarded.
+    g_x.sync(dpy, True);
+    if (g_trap_code) {
+        char why[80] = "";
+        g_x.get_error_text(dpy, g_trap_code, why, sizeof why);
+        std::snprintf(reason, size, "the X display %s refused to suspend its screen saver: %s", name, why);
+        g_x.close_display(dpy);
+        g_exit_handled = 0;
+        return -1;
+    }
     g_dpy = dpy;
     g_fd = g_x.connection_number(dpy);
     return 1;
@@ -146,8 +208,10 @@
         drop(true);
         return 0;
     }
-    // Nothing is selected, so this is rare (an error reply); it is read so
-    // that the descriptor does not stay readable.
+    // Nothing is selected and no request is outstanding (tav_x11_suspend()
+    // waited for the server), so this is rare: an event that every client
+    // gets, such as a new keyboard mapping.  It is read so that the
+    // descriptor does not stay readable.
     XEvent ev;
     while (n > 0 && g_x.pending(g_dpy) > 0) g_x.next_event(g_dpy, &ev);
     return 1;
